The change history query can only be used safely while the Regional object passed to ChangeHistory::query still exists. A caller that passes a temporary, or keeps a copy of the query longer than its Regional, gets undefined behaviour as soon as an amount or a before/after value is put into words. Nothing in the function's signature warns of this.

The returned query should stay usable after that Regional is gone, wording amounts and before/after values by the regional settings it was given at the call. Texts for callers whose Regional stays alive and unchanged must remain as they are.

The words functions for Amount, Before and After are lambdas that capture regional by reference. They do not run inside ChangeHistory::query. They are stored in the columns of the GridModel::Query it returns, and run later, when a cell is shown or exported. By then the parameter is out of scope, and the lambdas still refer to the caller's object. The comment above the function admits this by saying that regional must outlive the query.

That condition is easy to break. GridModel::Query is a plain value that can be copied freely, and GridModel::query() hands out a reference from which anyone can take a copy. The parameter is a const Regional&, so it also binds to a temporary. A call such as ChangeHistory::query(Regional(locale)) compiles, and the object is destroyed at the end of that full expression. The comment in the header describes the query without mentioning any lifetime, so a caller would have to read the implementation to learn the rule.

The window for the history takes its locale through m_services.regional, which probably lives as long as the program, so I expect no visible fault there today. The weakness is in the contract: whether the query works depends on something that its type does not express. I want the query to own what its functions need.

The fix is to capture regional by value. Regional holds a single QLocale, which is implicitly shared, so three copies per query cost very little, and so does copying the query. A shared pointer to one common copy would also work, but it adds an indirection and saves practically nothing. Deleting an overload for temporaries would need the header, and it would still leave copied queries exposed to a Regional that dies later.

I could change just the three capture lists, but Before and After are the same function with the sides swapped, and each would need the same correction. I prefer one function, sideWords, that takes the other side's Field and returns the lambda, with amountWords next to it for the amount. Ownership is then settled and explained in one place, outside the function whose parameter caused the trouble. Their return type is decltype(Column::words), so the signature is not spelled out a second time. The comment above query has to change too, because its last sentence becomes false.

Take an en_US Regional created in an inner block, a query built from it, and the block then left. Calling the Amount column's words with 12.5 currently reads a destroyed object, so the result is undefined: it may happen to look right, or it may crash. With the copy, the same call gives "$12.50", and -20 gives "($20.00)". If the Regional is still alive and unchanged, both versions give those same texts. A null amount gives an empty string in both, because the isNull check comes before regional is used.

There is one difference in meaning. If someone assigns a new value to the Regional while a query made from it is in use, the present lambdas follow the new value, whereas the copies keep the old one. Regional has no setters, so this would take a whole-object assignment. I think it unlikely, but the places that own the object should be checked for it. GridModel also keeps its own reference to the Regional passed to its constructor, so a model still needs that object alive; this change frees only the query.

A test should build the query from a Regional that is destroyed before any words function is called, then check Amount for 12.5, for a negative figure and for null. It should also call Before and After on a full row and compare each with ChangeHistoryText::values given the table, its own side and the opposite side, which would catch a swapped Field. Running it under an address sanitizer makes the old fault reliably visible, since without one a stale read can pass by luck.

@@ -11,13 +11,34 @@
 
 using Column = GridModel::Column;
 using Kind = GridModel::Column::Kind;
+using Words = decltype(Column::words);
+
+// The words functions that need the regional settings. They run long after the query was made, so
+// each keeps a copy of regional, never a reference to the caller's.
+
+// An amount in the currency format; nothing where the line has none.
+Words amountWords(const Regional& regional)
+{
+    return [regional](const QVariant& value, const QVariantList&) {
+        return value.isNull() ? QString() : regional.currency(value.toDouble());
+    };
+}
+
+// One side of a line, Before or After, worded against the value of its other side.
+Words sideWords(ChangeHistory::Field otherSide, const Regional& regional)
+{
+    return [otherSide, regional](const QVariant& value, const QVariantList& row) {
+        return ChangeHistoryText::values(row.at(ChangeHistory::Table).toString(),
+            value.toString(), row.at(otherSide).toString(), regional);
+    };
+}
 
 } // namespace
 
 // Describes the change history as a grid query over ChangeTrail, newest first, and writes such a
 // grid to a CSV file. Stored values become readable text through the words functions of the
 // columns, and the export asks the model for that same shown text. The functions for amounts and
-// values hold regional by reference, so it must outlive the query.
+// values keep their own copies of regional, so the query may outlive the one given here.
 GridModel::Query ChangeHistory::query(const Regional& regional)
 {
     // QT_TRANSLATE_NOOP only marks a caption for the translators; the lookup happens here, at each
@@ -42,22 +63,13 @@
     };
     Column amount
         = column("Amount", QT_TRANSLATE_NOOP("frmChangeHistory", "Amount"), Kind::Number, 1200);
-    amount.words = [&regional](const QVariant& value, const QVariantList&) {
-        return value.isNull() ? QString() : regional.currency(value.toDouble());
-    };
+    amount.words = amountWords(regional);
     Column before
         = column("Before", QT_TRANSLATE_NOOP("frmChangeHistory", "Before"), Kind::Text, 3600);
-    // Each side is also given the other side's value, here After, to be worded against it.
-    before.words = [&regional](const QVariant& value, const QVariantList& row) {
-        return ChangeHistoryText::values(
-            row.at(Table).toString(), value.toString(), row.at(After).toString(), regional);
-    };
+    before.words = sideWords(After, regional);
     Column after
         = column("After", QT_TRANSLATE_NOOP("frmChangeHistory", "After"), Kind::Text, 3600);
-    after.words = [&regional](const QVariant& value, const QVariantList& row) {
-        return ChangeHistoryText::values(
-            row.at(Table).toString(), value.toString(), row.at(Before).toString(), regional);
-    };
+    after.words = sideWords(Before, regional);
     // The words functions above read Table, Before and After by position in the row, so a column
     // added or moved here must keep those positions right.
     GridModel::Query query{QStringLiteral("ChangeTrail"),
